A 9-sliced `Image` is drawn with a hole when its borders use up the whole picture. A pill-shaped button whose left and right borders are each half the picture's width shows its two ends with nothing between them. The same happens when the borders overlap, and vertically with top and bottom. Such a panel should have its middle filled with the picture's colours where the borders meet, even when less than one texture pixel is left there. Borders larger than the picture should not read outside its texture. Panels with ordinary borders must look as they do today.

The sliced branch of `Image::Collect` computes four cut positions per axis on the rectangle (`dx`, `dy`) and four on the texture (`sx`, `sy`), then draws up to nine pieces between them. A piece is skipped when its destination is 0.01 or thinner, which is right, because there is nothing to cover. It is also skipped when `item.source.w` or `item.source.h` is zero or negative. For the middle column or row that second test is wrong: the destination can be large while the texture has nothing left between the two borders, so a visible part of the panel is never drawn.

Take a 64 by 64 picture with a 64 pixel wide texture, left and right borders of 32, and a rectangle 200 wide starting at x = 0. `dx` is 0, 32, 168, 200 and `sx` is 0, 32, 32, 64. The middle piece is 136 units wide but its source width is 0, so it is dropped and the button is two caps with a hole. With borders of 40, `sx` becomes 0, 40, 24, 64, the middle source width is -16, and the result is again a hole.

Simply removing the skip does not help. In `DrawItem` a source width of 0 means the whole texture, so the middle would show the entire picture squeezed between the caps, and a negative width has no meaning there. Shrinking the borders until a centre appears would move the caps, which the author of the layout has sized deliberately. What a stretched centre needs is some colour to stretch, and the natural one is the texel where the borders meet.

So I compute each texture axis in one small helper, `CutAxis`, which returns the start and length of the three parts. When the middle is shorter than one texel, it becomes one whole texel at the floor of the midpoint between the cuts, kept inside the texture. For borders of 32 the middle source starts at 32 with length 1; for borders of 40 the midpoint of 40 and 24 is also 32, so the strip is the same. The caps keep their sources: 0 to 40 on the left and 24 to 64 on the right in the second case.

I compare with one texel rather than with zero because the borders are multiplied by `kx` and `ky`, which are quotients of texture and picture size. Borders that meet exactly in picture pixels can leave a tiny positive remainder after rounding, and a source of a few millionths of a texel is no better than none. A real centre that falls below one texel at a small drawn size gets the same treatment. I take a whole texel at an integer position, and not a strip straddling the boundary, so that a renderer which works with integer source rectangles still gets something one pixel wide.

Borders larger than the picture need a limit too. With 80 on both sides of the 64 pixel texture, the present cuts are 80 and -16, so both caps ask for pixels outside the texture. The helper limits the first cut to the texture's size and the second to 0, so each cap reads 0 to 64 and the middle strip again starts at 32.

The vertical axis needs care with direction. Rectangle rows go up while texture rows go down, so `sy` runs from the height to 0 today. I call `CutAxis` with the top border first and index the rows with `2 - j`, which gives the bottom row of the panel the last part of the texture. For ordinary borders the starts and lengths come from the same subtractions as before, so those pieces keep their sources.

A test should collect a sliced image with borders of exactly half the picture and check that the middle item exists, covers the gap and has a source one texel wide. It should repeat this for top and bottom, for overlapping borders and for borders larger than the picture, checking that sources stay within the texture. An ordinary panel should keep its nine sources. Affected panels now give more draw items, so any check that counts items for such borders has to be looked at; I expect there is probably none.

@@ -13,6 +13,27 @@
 namespace engine {
 namespace {
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The three parts of a 9-sliced texture along one axis (border, middle, border), in texture pixels.
+struct SliceAxis {
+    float start[3];
+    float length[3];
+};
+
+// Cuts an axis `size` texture pixels long at its two borders, which never reach outside the texture. Borders
+// that meet or overlap leave no middle to stretch: it is then the one whole pixel where they meet, so that the
+// panel has no hole. The same goes for a middle thinner than a pixel, which may be only a rounding error.
+SliceAxis CutAxis(float firstBorder, float lastBorder, float size) {
+    const float lo = std::min(firstBorder, size);
+    const float hi = std::max(size - lastBorder, 0.0f);
+    SliceAxis axis{{0, lo, hi}, {lo, hi - lo, size - hi}};
+    if (axis.length[1] < 1.0f) {
+        const float meet = std::floor((lo + hi) / 2);
+        axis.start[1] = std::max(std::min(meet, size - 1.0f), 0.0f);
+        axis.length[1] = 1.0f;
+    }
+    return axis;
+}
 
 // Bit for bit, so that a signed zero or a NaN never passes for the value drawn last.
 inline bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
@@ -88,7 +109,8 @@
     const PictureInfo& info = *sprite_.Info();
     Vec2 nat = info.pixelSize;
     if (slice.Any()) {
-        // Corners at one canvas unit per picture pixel, shrunk together when the rectangle is too small.
+        // Corners at one canvas unit per picture pixel, shrunk together when the rectangle is too small. What
+        // lies between them is always filled, also when the borders use up the whole picture.
         const Texture* tex = cached_.Get(info, nat.x * ctx.pixelScale, nat.y * ctx.pixelScale);
         // A texture not there yet (a backend loading it) is asked for again on the next frame.
         steady_ = tex && cached_.steady && tex == cached_.texture;
@@ -99,14 +121,16 @@
         float fy = (b + t) > std::fabs(r.h) ? std::fabs(r.h) / (b + t) : 1.0f;
         float dx[4] = {r.x, r.x + l * fx, r.x + r.w - rt * fx, r.x + r.w};
         float dy[4] = {r.y, r.y + b * fy, r.y + r.h - t * fy, r.y + r.h};  // y up
-        float sx[4] = {0, l * kx, tex->Width() - rt * kx, float(tex->Width())};
-        float sy[4] = {float(tex->Height()), tex->Height() - b * ky, t * ky, 0};  // texture rows run down
+        const SliceAxis cols = CutAxis(l * kx, rt * kx, float(tex->Width()));
+        // Texture rows run down: the top border comes first, and the panel's row j is the texture's row 2 - j.
+        const SliceAxis rows = CutAxis(t * ky, b * ky, float(tex->Height()));
         item.texture = tex;
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 float w = dx[i + 1] - dx[i], h = dy[j + 1] - dy[j];
                 if (w <= 0.01f || h <= 0.01f) continue;
-                item.source = {sx[i], sy[j + 1], sx[i + 1] - sx[i], sy[j] - sy[j + 1]};
+                item.source = {cols.start[i], rows.start[2 - j], cols.length[i], rows.length[2 - j]};
+                // An empty source would mean the whole texture.
                 if (item.source.w <= 0 || item.source.h <= 0) continue;
                 ctx.Place({dx[i], dy[j], w, h}, item);
                 out.Add(item);
